Four of the table-driven tests for LoadRefLists each spell out the same preparation: make a folder, write the one file under test, build the lists, attach an observer and load. The test of what each line holds and what the file looks like even carries its own observer, which repeats the filtering by file name. This buries what differs between those tests and leaves two places that interpret line reports. Please have these four tests share one way of loading a single file and one way of recording its reports, with the same cases and expectations as today.

Four tests start each case with the same few statements. They build a ListFolder, write one file into it, build a TRefLists, and call LoadRefLists with an observer that listens to that file. What really differs is the file and its bytes: c.file with c.bytes in the plain test, PostalFile with a good line before c.line in the postal test, c.file with the generated bytes in the capacity test, and StreetFile with c.bytes in the scan test. The rest is repetition that a reader has to check for differences that are not there.

The scan test goes further and does not use Heard at all. It passes a lambda that returns early when report.FileName is not the street file's name, then builds a string with one character per line and keeps the last LooksLike. Heard exists to collect what the observer heard about one file, so this is the same job done a second time. If the way reports are matched to a file ever changes, two places need to follow.

I want to close both gaps together, because the second one blocks the first. As long as Heard knows only outcomes and the numbered flag, a shared load cannot serve the scan test. So Heard gains marks, the string with one character per line, and looksLike, which starts at TextEncoding::CodePage1250. Listen fills both right after it stores the outcome. The numbered check compares the line number with the count of outcomes stored so far, so the new statements have to leave that order alone. Placing them after the push_back does that.

The load itself becomes a function, LoadAlone, which takes the ListFile and the bytes and returns the lists together with the Heard. I prefer this to a test fixture, because these tests loop over a table and need a new folder and new lists for every case, while a fixture gives one set per test. A callback that runs the checks inside the helper would also work, but it would make the ASSERT macros leave the callback and not the test. Returning a plain struct avoids that.

With a struct as the result, the plain, postal and capacity tests can take it apart with a structured binding named lists and heard. Those are the names their checks already use, so the checks below the load need no rewording. The binding is const, which suits them: the accessors are const members, and the tables and counters are just read. The scan test has no use for the lists, so it keeps only the Heard and compares marks and looksLike with the case.

One thing does move: the lifetime of the temporary folder. Today it lives until the end of the loop body, and afterwards it is gone as soon as LoadAlone returns. That is harmless, because BoundedText holds its characters in its own array and the postal codes are plain integers, so no check goes back to the disk. The views from the accessors are valid as long as the TRefLists lives, and they are taken after the result has reached its final place in the test.

The other lifetime to watch is the observer's reference to the Heard inside the result. The observer is a temporary in the call to LoadRefLists, so its reference matters during the load alone. Even if the compiler moves the struct on return and does not construct it in place, nothing refers to the old object by then. If the load throws, the exception still passes through to the test body and fails the test, as it does now.

Take a street file holding the bytes 0x81, 0x01 and LF. Under the present lines the scan test's lambda sees one report with both ControlCharacter and UndefinedByte set, so lines becomes "b" and looksLike takes that report's value. Under the new lines Listen evaluates the same conditional expression, marks becomes "b", and looksLike is assigned from the same report. For an empty street file there would be no report either way, leaving an empty string and CodePage1250 in both versions.

For the postal test, take the line "1A0 00;Obec", whose code contains a letter. The file then holds "100 00;Praha" and that line, each ended by CR LF, both before and after. The outcomes are S followed by NotACode, and PostalCount stays at 1. The string is a temporary passed as a string_view, and it lives until the full expression with the LoadAlone call ends, so the file is written before it goes away.

No new case is needed, since the existing tables already exercise each path through the helper. What they have to pin down is that their expectations hold unchanged: the same outcomes, the same marks, the same last encoding and the same counters. I have one dependency to confirm, which is that Listen drops reports for other files in the same way as the scan test's lambda does. It probably does, because it too returns early when report.FileName is not the name of the file it was given.

@@ -153,6 +153,10 @@
     // Turns false at the first number out of step and stays false, so one check after the load
     // covers all the lines.
     bool numbered = true;
+    // One character for each line, with the meanings given at ScanCase.
+    std::string marks;
+    // Overwritten by each report, so the value of the file's last line remains after the load.
+    TextEncoding looksLike = TextEncoding::CodePage1250;
 };
 
 // One load reports the lines of all seven files, so the observer drops those of the other six. It
@@ -166,7 +170,28 @@
         // must carry line number 3.
         heard.numbered = heard.numbered && report.LineNumber == static_cast<int64_t>(heard.outcomes.size()) + 1;
         heard.outcomes.push_back(report.Outcome);
+        heard.marks +=
+            report.ControlCharacter ? (report.UndefinedByte ? 'b' : 'c') : (report.UndefinedByte ? 'u' : '.');
+        heard.looksLike = report.LooksLike;
     };
+}
+
+// What LoadAlone answers: the tables, and the reports about the one file it wrote.
+struct SingleLoad
+{
+    TRefLists lists;
+    Heard heard;
+};
+
+// Loads a new folder in which file holds bytes and the other six files are empty. The folder is
+// removed on return, which the result does not notice, as the tables hold the texts themselves.
+SingleLoad LoadAlone(ListFile file, std::string_view bytes)
+{
+    ListFolder folder;
+    folder.Write(file, bytes);
+    SingleLoad load;
+    load.lists.LoadRefLists(folder.Path(), Listen(load.heard, file));
+    return load;
 }
 
 // Short names keep the outcome lists in the case tables on one line. OverCapacity has none, as
@@ -271,11 +296,7 @@
 {
     for (const auto& c : PlainLineCases) {
         SCOPED_TRACE(c.name);
-        ListFolder folder;
-        folder.Write(c.file, c.bytes);
-        TRefLists lists;
-        Heard heard;
-        lists.LoadRefLists(folder.Path(), Listen(heard, c.file));
+        const auto [lists, heard] = LoadAlone(c.file, c.bytes);
         EXPECT_EQ(Entries(lists, c.file), c.entries);
         EXPECT_EQ(heard.outcomes, c.outcomes);
         EXPECT_TRUE(heard.numbered);
@@ -324,12 +345,8 @@
 {
     for (const auto& c : PostalLineCases) {
         SCOPED_TRACE(c.name);
-        ListFolder folder;
         // A good line before the one under test shows that a skipped line leaves the counter alone.
-        folder.Write(PostalFile, "100 00;Praha\r\n" + c.line + "\r\n");
-        TRefLists lists;
-        Heard heard;
-        lists.LoadRefLists(folder.Path(), Listen(heard, PostalFile));
+        const auto [lists, heard] = LoadAlone(PostalFile, "100 00;Praha\r\n" + c.line + "\r\n");
         EXPECT_EQ(heard.outcomes, (std::vector{S, c.outcome}));
         // An assertion that ends the test, because the checks below read entry 2, which exists
         // just when the line under test was accepted.
@@ -407,11 +424,7 @@
         // line it had no room for.
         for (int32_t n = 1; n <= c.capacity + 2; ++n)
             bytes += CapacityLine(n) + "\n";
-        ListFolder folder;
-        folder.Write(c.file, bytes);
-        TRefLists lists;
-        Heard heard;
-        lists.LoadRefLists(folder.Path(), Listen(heard, c.file));
+        const auto [lists, heard] = LoadAlone(c.file, bytes);
 
         std::vector<int32_t> expectedCounters(ListFileCount, 0);
         expectedCounters[c.file] = c.capacity;
@@ -769,20 +782,8 @@
 {
     for (const auto& c : ScanCases) {
         SCOPED_TRACE(c.name);
-        ListFolder folder;
-        folder.Write(StreetFile, c.bytes);
-        std::string lines;
-        TextEncoding looksLike = P;
-        TRefLists lists;
-        lists.LoadRefLists(folder.Path(), [&](const LineReport& report) {
-            if (report.FileName != ListFileNames[StreetFile])
-                return;
-            lines += report.ControlCharacter ? (report.UndefinedByte ? 'b' : 'c') : (report.UndefinedByte ? 'u' : '.');
-            // Overwritten by each report of the street file, so the value of its last line remains
-            // for the check.
-            looksLike = report.LooksLike;
-        });
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(looksLike, c.looksLike);
-    }
-}
+        const Heard heard = LoadAlone(StreetFile, c.bytes).heard;
+        EXPECT_EQ(heard.marks, c.lines);
+        EXPECT_EQ(heard.looksLike, c.looksLike);
+    }
+}
